The controller batch tests observe only the end of a batch and its progress. The fixture ignores the signals that say a selected row has begun or finished, so a wrong index, outcome or reason passes unnoticed. Neither a job started with StartReportedJob nor Cancel is exercised here. Please extend the tests so that the two-file download also checks its rows, a reported job is shown to deliver its rows, its own result and its follow-up on the interface thread, and Cancel is shown to do nothing when idle and to return before a running job has ended.

The fixture's Watch function connects to BatchFinished, which it stores in ends, and to Progress, which it stores in progressCalls, lastSize and lastBytes. FtpSessionController also emits RowBegan and RowFinished, and the fixture listens to neither. The file's tests therefore have no record of which row started, how it ended or why.

That gap has a concrete effect on the two-file download. After the batch the test expects ends.end to be Completed, ends.transferred to be 2 and the controller to be idle. If the controller reported rows 1 and 0 instead of 0 and 1, or gave a wrong outcome for the second row, those checks would still hold. With the rows recorded, the test expects rowsBegan to be 0, 1 and rowsEnded to hold Done for row 0 and Done for row 1, so either mistake fails.

I record the rows in the shared Watch function rather than in each test, because that is where the other signals are already collected. RowFinished carries its outcome as an int, so the handler casts it to ItemOutcome once, and the expectations can use the enumerator names. The begun rows and the ended rows go into vectors rather than counters, since a count of two would not notice swapped or repeated indexes. For the reason I keep only the last one, which is enough when the failing row is the last row.

The other gap is the pair of entry points that do not need a server at all. StartReportedJob takes a callable that receives the session and a TransferProgress and returns a BatchResult. A test can therefore supply a small lambda and decide exactly what is reported. I prefer that to another script for the fake server, because the subject is how the controller passes reports on, and there is no transfer timing to depend on.

For the first new test, the job reports row 0 as Done and row 1 as Failed with the reason "no room", then returns Completed with 1 file transferred. The fixture today would store only the end and the 1, and would lose the failed row and its reason. With the new handlers, rowsBegan is 0, 1, rowsEnded pairs 0 with Done and 1 with Failed, lastRowReason is "no room", and ends.transferred is 1. Different outcomes for the two rows also show that the outcome belongs to its own index.

The follow-up callback has its own contract: it runs on the interface thread, right after BatchFinished. The test captures ends.count inside the callback, where it must already be 1, and the id of the thread that runs it, which must equal the id of the test's own thread. Checking the count only after pumping would not establish the order, because by then both events have happened.

Cancel has two behaviours worth pinning down. When nothing runs it returns at once without touching the session, so the first new test calls it before starting anything and expects IsCancelled to be false. This matters because a cancel flag set while idle could wrongly affect later work. While a job runs, Cancel sets the flag and returns without joining, which is how it differs from Stop.

The second new test uses a job that reports row 0 as begun and then sleeps in steps of 5 ms until the session is cancelled. The test first pumps until rowsBegan is not empty, so the job is certainly under way before Cancel is called. Without that wait, the call could come before the worker has entered the job, and the result might depend on where the controller clears the flag. Right after Cancel the controller must still be busy and ends.count must still be 0, because the interface thread has not processed any events since. This holds even if the worker has already left its loop, so the check does not depend on speed.

After pumping again, the test expects one end, with the value Cancelled, no files transferred, and row 0 ended as Cancelled. The loop in the job also stops after ten seconds. If Cancel ever failed to set the flag, the job would then return Completed and the expectations would fail, instead of the worker spinning for ever. I do not measure the duration of Cancel, since the busy check distinguishes it from a joining call more reliably than a clock.

The existing checks on coalesced progress and on Stop stay as they are, and no production code has to change. The stalled-transfer test gets no row expectations, because whether a row report that is still queued survives Stop would have to be checked first. The comment at the top describes what the tests cover, so it should also mention the rows, the reported job and Cancel.

@@ -1,6 +1,7 @@
-// A batch on the session controller's worker against the scripted fake server: its end
-// and newest progress reach the interface thread, progress is coalesced,
-// and Stop during a stalled transfer cancels and joins at once.
+// A batch on the session controller's worker against the scripted fake server: its end,
+// its rows and newest progress reach the interface thread, progress is coalesced,
+// and Stop during a stalled transfer cancels and joins at once. Without a server: a
+// reported job ends with its own result, and Cancel returns before the job has ended.
 #include "ftp/ui/FtpSessionController.h"
 
 #include "support/ScriptedPrompt.h"
@@ -53,6 +54,12 @@
         QObject::connect(&runner, &FtpSessionController::BatchFinished, [this](bool upload, int end, int transferred) {
             ends = {ends.count + 1, upload, end, transferred};
         });
+        QObject::connect(&runner, &FtpSessionController::RowBegan, [this](int index) { rowsBegan.push_back(index); });
+        QObject::connect(&runner, &FtpSessionController::RowFinished,
+                         [this](int index, int outcome, const QString& reason) {
+                             rowsEnded.emplace_back(index, static_cast<ItemOutcome>(outcome));
+                             lastRowReason = reason.toStdString();
+                         });
         QObject::connect(&runner, &FtpSessionController::Progress, [this](quint64 size, quint64 bytes) {
             ++progressCalls;
             lastSize = size;
@@ -66,6 +73,10 @@
     FtpSessionController runner{listener, ui};
     FtpSession& session = runner.Session().Ftp();
     Ends ends;
+    using RowEnds = std::vector<std::pair<int, ItemOutcome>>;
+    std::vector<int> rowsBegan;
+    RowEnds rowsEnded;
+    std::string lastRowReason;
     int progressCalls = 0;
     quint64 lastSize = 0;
     quint64 lastBytes = 0;
@@ -90,6 +101,8 @@
     EXPECT_FALSE(ends.upload);
     EXPECT_EQ(ends.end, static_cast<int>(BatchEnd::Completed));
     EXPECT_EQ(ends.transferred, 2);
+    EXPECT_EQ(rowsBegan, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsEnded, (RowEnds{{0, ItemOutcome::Done}, {1, ItemOutcome::Done}}));
     EXPECT_FALSE(runner.Busy());
     EXPECT_LE(progressCalls, 3);
     EXPECT_EQ(lastSize, 0u); // the newest state: between items after the last one
@@ -130,4 +143,59 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR never"), 0);
 }
 
+TEST_F(ControllerBatchTest, AReportedJobEndsWithWhatItReturnsAndThenRunsItsFollowUp)
+{
+    runner.Cancel(); // idle: nothing to cancel
+    EXPECT_FALSE(runner.Session().IsCancelled());
+    Watch(runner);
+    int endsAtFollowUp = -1;
+    std::thread::id followUpThread;
+    ASSERT_TRUE(runner.StartReportedJob(
+        true,
+        [](AccountSession&, TransferProgress& progress) {
+            progress.RowStarted(0);
+            progress.RowEnded(0, ItemOutcome::Done, "");
+            progress.RowStarted(1);
+            progress.RowEnded(1, ItemOutcome::Failed, "no room");
+            return BatchResult{BatchEnd::Completed, 1};
+        },
+        [&] {
+            endsAtFollowUp = ends.count;
+            followUpThread = std::this_thread::get_id();
+        }));
+    PumpUntil([&] { return endsAtFollowUp >= 0; });
+    EXPECT_EQ(endsAtFollowUp, 1); // the signal came first
+    EXPECT_EQ(followUpThread, std::this_thread::get_id());
+    EXPECT_TRUE(ends.upload);
+    EXPECT_EQ(ends.end, static_cast<int>(BatchEnd::Completed));
+    EXPECT_EQ(ends.transferred, 1);
+    EXPECT_EQ(rowsBegan, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsEnded, (RowEnds{{0, ItemOutcome::Done}, {1, ItemOutcome::Failed}}));
+    EXPECT_EQ(lastRowReason, "no room");
+}
+
+TEST_F(ControllerBatchTest, CancelReturnsAtOnceAndTheJobThenEndsAsCancelled)
+{
+    Watch(runner);
+    ASSERT_TRUE(runner.StartReportedJob(true, [](AccountSession& worked, TransferProgress& progress) {
+        progress.RowStarted(0);
+        const QDeadlineTimer deadline(10000); // a Cancel that does nothing fails the test, not hangs it
+        while (!worked.IsCancelled() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool cancelled = worked.IsCancelled();
+        progress.RowEnded(0, cancelled ? ItemOutcome::Cancelled : ItemOutcome::Done, "");
+        return BatchResult{cancelled ? BatchEnd::Cancelled : BatchEnd::Completed, 0};
+    }));
+    PumpUntil([&] { return !rowsBegan.empty(); });
+    ASSERT_EQ(rowsBegan, (std::vector<int>{0}));
+    runner.Cancel();
+    EXPECT_TRUE(runner.Busy()); // not joined: the end comes through the event loop
+    EXPECT_EQ(ends.count, 0);
+    PumpUntil([&] { return ends.count == 1; });
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.end, static_cast<int>(BatchEnd::Cancelled));
+    EXPECT_EQ(ends.transferred, 0);
+    EXPECT_EQ(rowsEnded, (RowEnds{{0, ItemOutcome::Cancelled}}));
+}
+
 } // namespace
